When a scenario has many failure points, the fault sweep of the glh tool tries only a sample of them. The sample size is fixed in the source, so trying the skipped points means changing code. Let whoever runs the test set the approximate number of runs per sweep through the environment variable GLH_FAULT_SWEEP_RUNS. Without it, the sweep stays as it is. An unusable value must fail the test.

The sweep derives its step from `points / kMaxRunsPerSweep`, with 150 as the constant, and always adds the last point. For a scenario with 4500 points the stride is 30, so it fails points 1, 31, 61 and so on up to 4471, then 4500, which makes 151 runs. The other points are skipped, and since the stride depends only on `points`, a repeated run with the same count skips the same ones. That is a sensible price for an everyday run, but someone who has just changed error handling in the tool has no way to ask for a denser sweep short of editing the constant.

I want the number to come from the environment, with 150 as the default. A test program started by CTest is easier to reach through a variable than through a command-line flag, and this test already depends on the environment because the tool reads its profile directory from there. Raising the constant instead would make everyone pay for the long sweep. With GLH_FAULT_SWEEP_RUNS=4500, the same scenario gets a stride of 1 and all 4500 points fail in turn. Any larger number does the same, because the quotient becomes 0 and `std::max` lifts it to 1. A small number such as 10 gives a quick check that still includes the first and last points.

The existing comment calls 150 the most runs a sweep makes, which is not exact. Integer division rounds down, so 299 points give a stride of 1 and 299 runs. I could round the stride up, but that would thin out the default sweep and drop points it tries today. I prefer to keep the formula and have the comment say that the number is approximate and that a sweep makes at most twice as many runs. The constant then deserves a name that says default rather than maximum.

A bad value needs care. If a typo quietly fell back to 150, the person would believe a full sweep had passed. Zero would also divide by zero in the stride. So anything that is not entirely a positive number, including an empty value, "0", "-5" or "12x", maps to 0, and the test asserts that the number is positive before it divides. The message names the variable. A number too large for `long` is clamped by `strtol` to the largest value, which simply means every point.

I keep the parsing in a function that takes the text, not the variable's name. A small test can then pin down the default, an accepted number and the rejected forms without setting the variable, which would overwrite what the person running the program chose. The sweep's own checks on exit code, output and leftovers stay untouched. A denser sweep applies those checks at points that the default skips, so it may well reveal a real fault; that is its purpose, and the default run is unaffected.

@@ -135,9 +135,31 @@
       "--fail-on", "mandatory", "--format", "json", "-o", "{out}"}},
 };
 
-// Most runs one sweep of one scenario makes; a longer scenario is swept with
-// a stride that still reaches its first and last failure points.
-constexpr long kMaxRunsPerSweep = 150;
+// About how many runs one sweep of one scenario makes (at most twice as
+// many); a longer scenario is swept with a stride that still reaches its
+// first and last failure points. The environment variable
+// GLH_FAULT_SWEEP_RUNS sets another number: one as large as the count of
+// failure points sweeps them all.
+constexpr long kDefaultRunsPerSweep = 150;
+
+// The number of runs that the variable's text asks for: the default without
+// a text, 0 for a text that is not a positive number.
+long runs_per_sweep(const char* text) {
+    if (text == nullptr) return kDefaultRunsPerSweep;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    const bool whole_text_read = end != text && *end == '\0';
+    return whole_text_read && runs > 0 ? runs : 0;
+}
+
+TEST(GlhToolFaultSweepRuns, AreTheDefaultOrAPositiveNumber) {
+    EXPECT_EQ(runs_per_sweep(nullptr), kDefaultRunsPerSweep);
+    EXPECT_EQ(runs_per_sweep("1"), 1);
+    EXPECT_EQ(runs_per_sweep("4500"), 4500);
+    for (const char* unusable : {"", "0", "-5", "12x", "all"}) {
+        EXPECT_EQ(runs_per_sweep(unusable), 0) << "'" << unusable << "'";
+    }
+}
 
 class GlhToolFaultSweep : public ::testing::TestWithParam<Failing> {};
 
@@ -169,7 +191,9 @@
         ASSERT_GT(points, 0);
 
         std::vector<long> failing_points;
-        const long stride = std::max(1L, points / kMaxRunsPerSweep);
+        const long runs = runs_per_sweep(std::getenv("GLH_FAULT_SWEEP_RUNS"));
+        ASSERT_GT(runs, 0) << "GLH_FAULT_SWEEP_RUNS must be a positive number";
+        const long stride = std::max(1L, points / runs);
         for (long n = 1; n < points; n += stride) failing_points.push_back(n);
         failing_points.push_back(points);
         for (const long n : failing_points) {
